The attachment picker's tests leave some of its promises unchecked. Nothing closes the asking screen while a reply is on its way, although the pick must then be empty and the preview must show nothing. Only the first library row is ever chosen, and a filled library sheet is never dismissed. No check shows that a user's own file survives its upload, or that the uploaded content is the file's. Preview failures omit an entry without an address, a lost file reply and a success status other than 200. Please cover these cases, keeping the existing checks.

The picker promises more than these tests hold it to. Its header says that the pick is nothing when the context went away meanwhile, that only the picker's own copy is deleted after an upload, and that a preview shows nothing once its context is gone. These are the rules that matter when a user closes a screen during a slow request, or picks a file straight from a folder of their own. If one of them broke, I would expect this file to notice, so I want it to check them.

The closed screen is the largest gap. Three steps of a pick after the source sheet wait for the network: the library list, the check of the name and the upload. Each wait is a moment at which the asking widget can disappear. A test therefore has to stop the pick at a chosen wait, remove the widget and then let the reply through. A delay on the reply would make the outcome depend on the machine's speed, so I rule it out.

The fake service already has the right tool. A reply marked with held() stays back until release() is called with the same gate, and heldCount() tells how many are waiting. I put the sequence into one helper, closeWhileHeld(). It polls until exactly one reply is held, deletes the screen, and checks that the release lets exactly one reply go. The poll matters, because deleting the widget before the request arrives would test a different moment from the one the row names.

The screen that goes away should not be page_ itself. The bed keeps a result task for each page pushed with push(), and the window holds that page, so deleting it directly would mix the picker's behaviour with the navigator's. I use a child widget of page_ as the context and keep page_ as the messenger. This also makes the toast check meaningful: the messenger is still alive, so a stray toast would have a place to appear.

For the pick I want three rows: the library list under the existing source, the name check under the file source, and the upload under the file source. All the scripted replies are good ones, which matters because a refusal would give an empty pick for another reason. With the upload row, the service answers code 1000 with id 21, which for a live screen would give a pick with attachmentId 21. With the screen gone, the expected result is Pick(), without a toast and without the library sheet.

I leave out one question there: whether the picker's copy is still on disk after the screen closes during an upload. The header does not settle the order of the deletion and the context check, so an assertion on it would rest on a guess. The test also does not count requests after the release, for the same reason. It pins the result and what the user sees.

The preview needs the same treatment with its own rows. It can wait for the library or for the file, and a file can go to the in-app picture dialog or to the system shell. A document held at the library, a document held at its file and a picture held at its file cover both waits and both ways of showing. After the release I check that there is no ImagePreviewDialog, that shell_.opened is empty and that the toast text is empty.

The existing pick from the library always clicks the first item. Its click uses rows->item(0), and the expected pick is id 12 with the name 发票.pdf. A picker that returned the first usable entry whatever was clicked would pass. Since the test already fills the list with two usable rows, I turn it into a data test with a row number and an expected pick. Row 0 still expects id 12, while row 1 expects id 5 and 合同.pdf.

Row 1 is also the more telling case because of the entries that are left out. It is the fourth entry of the scripted library but the second item of the list, so an index applied to the unfiltered library would hit the entry with the blank name. I scroll the item into view before clicking, because visualItemRect() can lie outside the viewport if the sheet is low. The checks of the row texts and of the empty query apply to both rows.

Dismissing a sheet that does have rows deserves a short test of its own. Escape on it should give Pick(), with no toast and no upload. A list widget handles keys and a current item, which the note of an empty library does not, so a filled sheet could go wrong in its own way.

The test of a picked file ends by checking that the copy is gone, and that copy lies in the folder of the picker. The opposite case is just as important: a file that lies elsewhere belongs to the user, and deleting it would lose their data. I write 银行回单.pdf into the test home, pick it, expect id 22 with fromLibrary false, and check that the file still exists. The two tests together fix the boundary, so neither deleting always nor deleting never can pass both.

The upload checks read only the name field. sentName() deliberately passes over a part that has a file name, so an upload with a correct name and an empty or wrong file would go unnoticed. I add sentFile(), which returns the data of that other part and uses the same two markers for a missing request and a missing part. For scan.bin the name check still expects 扫描件.pdf, and the new check expects the bytes "%PDF-1.4\n". It runs for the failing replies as well, since the name check beside it already relies on the request having gone out.

Three more preview failures fit the existing table. An entry whose file_path is null should get the toast 该附件缺少文件地址，无法预览, because that text says exactly what is wrong with it. A reply of 206 with PDF bytes should be refused, since the header accepts a file only with status 200. Today the only wrong status is 404 with an HTML body, so code that accepted any 2xx status would pass. A dropped file reply completes the set. For the last two I expect the toast that the 404 row already has, 附件打开失败，请检查网络后重试. That is an inference, but a close one, because the text itself speaks of the network.

I leave the outcome of a name that clashes with a library entry out of this work, because its expected result would first have to be checked against the picker. Nothing in the program changes and no present check is dropped. The additions rest on the fakes, on documented behaviour and on toast texts already expected here. The data tables keep each new situation named, so a failure says which wait, which row or which reply went wrong.

@@ -34,6 +34,8 @@
 // Enough content to be recognised as a PDF: uploads() writes these bytes to scan.bin and expects
 // the name sent to end in .pdf.
 const QByteArray kAcctAttachmentPickerPdf = "%PDF-1.4\n";
+// The gate of the one reply that closeWhileHeld() waits for and lets through.
+const QString kAcctAttachmentPickerGate = u"reply"_s;
 
 using Pick = std::optional<AcctAttachmentPick>;
 
@@ -85,6 +87,29 @@
         for (const MultipartPart& part : multipartParts(sent.last().header("Content-Type"), sent.last().body))
             if (part.name == u"name" && !part.fileName) return QString::fromUtf8(part.data);
         return u"<absent>"_s;
+    }
+    // The content of the file in the last upload, which is the part with a file name. The markers
+    // are those of sentName().
+    QByteArray sentFile() {
+        const QList<FakeRequest> sent = service().requestsTo(kAcctAttachmentPickerLibraryUpload);
+        if (sent.isEmpty()) return "<none>";
+        for (const MultipartPart& part : multipartParts(sent.last().header("Content-Type"), sent.last().body))
+            if (part.fileName) return part.data;
+        return "<absent>";
+    }
+    // A screen that a test can delete. It is a child of the page, so the page itself stays with
+    // the window and can still carry a toast.
+    QWidget* openScreen() {
+        auto* screen = new QWidget(page_);
+        screen->show();
+        return screen;
+    }
+    // Deletes the screen while the held reply is on its way, then lets the reply through. The wait
+    // makes sure that the request has reached the service first.
+    void closeWhileHeld(QWidget* screen) {
+        QTRY_COMPARE(service().heldCount(kAcctAttachmentPickerGate), 1);
+        delete screen;
+        QCOMPARE(service().release(kAcctAttachmentPickerGate), 1);
     }
     // Call it after the task has been started: the button belongs to the sheet which that task
     // opens, and the wait gives the sheet time to appear.
@@ -134,7 +159,18 @@
 
     // ---- an attachment of the library ----
 
+    void anExistingAttachmentIsPicked_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Pick>("pick");
+        QTest::newRow("the first row")
+            << 0 << Pick(AcctAttachmentPick{.attachmentId = 12, .name = u"发票.pdf"_s, .fromLibrary = true});
+        // The fourth entry of the library, but the second row, as two entries are left out.
+        QTest::newRow("the last row")
+            << 1 << Pick(AcctAttachmentPick{.attachmentId = 5, .name = u"合同.pdf"_s, .fromLibrary = true});
+    }
     void anExistingAttachmentIsPicked() {
+        QFETCH(int, row);
+        QFETCH(Pick, pick);
         // Four entries give two rows. The id 12 comes as text and is read as a number, and its
         // name loses the spaces around it; the entry with a blank name and the one whose id is not
         // a number are left out.
@@ -156,11 +192,25 @@
         QCOMPARE(rows->item(1)->text(), u"合同.pdf"_s);
         // Item views take mouse events on their viewport, in whose coordinates visualItemRect()
         // answers. One click on the row is enough to pick it.
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0)).center());
-        QCOMPARE(awaitTask(std::move(task)),
-                 Pick(AcctAttachmentPick{.attachmentId = 12, .name = u"发票.pdf"_s, .fromLibrary = true}));
+        rows->scrollToItem(rows->item(row));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(row)).center());
+        QCOMPARE(awaitTask(std::move(task)), pick);
         // The library is asked for as a whole, with no query.
         QCOMPARE(service().requestsTo(library_fixtures::kAll).last().query, QString());
+    }
+
+    // Leaving a sheet that has rows picks none of them and is no failure to tell.
+    void aDismissedLibraryPicksNothing() {
+        Json library = Json::array();
+        library.push_back({{"id", 5}, {"name", "合同.pdf"}});
+        service().on("GET", library_fixtures::kAll, FakeReply::envelope(1000, library));
+        auto task = pickAcctAttachment(page_, page_);
+        chooseSource(u"existing"_s);
+        QTRY_VERIFY(sheet(u"acctExistingAttachmentSheet"_s));
+        QTest::keyClick(sheet(u"acctExistingAttachmentSheet"_s), Qt::Key_Escape);
+        QCOMPARE(awaitTask(std::move(task)), Pick());
+        QVERIFY(bed_->toastText().isEmpty());
+        QCOMPARE(service().countOf("POST", kAcctAttachmentPickerLibraryUpload), 0);
     }
 
     // An empty library, and one that answers with another code, show the same note.
@@ -216,6 +266,50 @@
         QCOMPARE(service().countOf("GET", library_fixtures::kAll), 1);
         QCOMPARE(sentName(), u"银行回单.pdf"_s);
         QVERIFY(!QFile::exists(copy));
+    }
+
+    // A file outside the picker's own folder is the user's, so a successful upload leaves it alone.
+    void theUsersOwnFileStaysAfterItsUpload() {
+        service().on("POST", kAcctAttachmentPickerLibraryUpload,
+                     FakeReply::envelope(1000, Json{{"id", "22"}}));
+        const QString own = writeFile(bed_->home().path(), u"银行回单.pdf"_s, kAcctAttachmentPickerPdf);
+        picker_.picked = own;
+        auto task = pickAcctAttachment(page_, page_);
+        chooseSource(u"file"_s);
+        QCOMPARE(
+            awaitTask(std::move(task)),
+            Pick(AcctAttachmentPick{.attachmentId = 22, .name = u"银行回单.pdf"_s, .fromLibrary = false}));
+        QCOMPARE(sentFile(), kAcctAttachmentPickerPdf);
+        QVERIFY(QFile::exists(own));
+    }
+
+    // The screen closes at each wait for the service in turn. Every reply is a good one, so the
+    // pick is empty only because nobody is left to take it.
+    void aClosedScreenGetsNoPick_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("heldPath");
+        QTest::newRow("reading the library") << u"existing"_s << library_fixtures::kAll;
+        QTest::newRow("checking the name") << u"file"_s << library_fixtures::kAll;
+        QTest::newRow("uploading") << u"file"_s << kAcctAttachmentPickerLibraryUpload;
+    }
+    void aClosedScreenGetsNoPick() {
+        QFETCH(QString, source);
+        QFETCH(QString, heldPath);
+        Json entries = Json::array();
+        entries.push_back({{"id", 5}, {"name", "合同.pdf"}});
+        FakeReply library = FakeReply::envelope(1000, entries);
+        FakeReply upload = FakeReply::envelope(1000, Json{{"id", "21"}});
+        (heldPath == library_fixtures::kAll ? library : upload).held(kAcctAttachmentPickerGate);
+        service().on("GET", library_fixtures::kAll, library);
+        service().on("POST", kAcctAttachmentPickerLibraryUpload, upload);
+        picker_.picked = writeFile(ensurePickedFilesDir(), u"回单.pdf"_s, kAcctAttachmentPickerPdf);
+        QWidget* screen = openScreen();
+        auto task = pickAcctAttachment(screen, page_);
+        chooseSource(source);
+        closeWhileHeld(screen);
+        QCOMPARE(awaitTask(std::move(task)), Pick());
+        QVERIFY(!sheet(u"acctExistingAttachmentSheet"_s));
+        QVERIFY(bed_->toastText().isEmpty());
     }
 
     // The copy is deleted only after a successful upload, so a refusal leaves the picked file in
@@ -282,6 +376,7 @@
         QCOMPARE(bed_->toastText(), toast);
         // The name goes corrected by its content; the pick keeps the name as given.
         QCOMPARE(sentName(), u"扫描件.pdf"_s);
+        QCOMPARE(sentFile(), kAcctAttachmentPickerPdf);
         // Picks out the dropped and the not JSON rows by the end of their toast. Only for these is
         // a log line expected.
         if (toast.endsWith(u"请检查网络后重试"_s))
@@ -361,6 +456,16 @@
             << FakeReply::envelope(3704) << file << u"该附件缺少文件地址，无法预览"_s;
         QTest::newRow("library unreadable")
             << FakeReply::dropped() << file << u"读取附件失败，请检查网络后重试"_s;
+        const Json noAddress = Json::array({{{"id", 11}, {"name", "合同.pdf"}, {"file_path", nullptr}}});
+        QTest::newRow("no address")
+            << FakeReply::envelope(1000, noAddress) << file << u"该附件缺少文件地址，无法预览"_s;
+        QTest::newRow("file dropped") << FakeReply::envelope(1000, entry) << FakeReply::dropped()
+                                      << u"附件打开失败，请检查网络后重试"_s;
+        // A success status other than 200 does not vouch for the whole file.
+        QTest::newRow("part of the file")
+            << FakeReply::envelope(1000, entry)
+            << FakeReply::raw(kAcctAttachmentPickerPdf, "application/pdf", 206)
+            << u"附件打开失败，请检查网络后重试"_s;
         QTest::newRow("an error page")
             << FakeReply::envelope(1000, entry) << FakeReply::raw("<html>404</html>", "text/html", 404)
             << u"附件打开失败，请检查网络后重试"_s;
@@ -382,6 +487,39 @@
         // means that its HTML is not saved as a PDF.
         QVERIFY(!QFile::exists(QDir(privateTempDir()).filePath(u"合同.pdf"_s)));
     }
+
+    // The document would go to the system shell and the picture to the dialog; neither may happen
+    // once the screen has closed.
+    void aClosedScreenGetsNoPreview_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FakeReply>("file");
+        QTest::addColumn<QString>("heldPath");
+        const FakeReply document = FakeReply::raw(kAcctAttachmentPickerPdf, "application/pdf");
+        const FakeReply picture = FakeReply::raw(library_fixtures::pngBytes(), "image/png");
+        QTest::newRow("reading the library") << u"合同.pdf"_s << document << library_fixtures::kAll;
+        QTest::newRow("fetching a document") << u"合同.pdf"_s << document << library_fixtures::filePathOf(11);
+        QTest::newRow("fetching a picture") << u"发票.png"_s << picture << library_fixtures::filePathOf(11);
+    }
+    void aClosedScreenGetsNoPreview() {
+        QFETCH(QString, name);
+        QFETCH(FakeReply, file);
+        QFETCH(QString, heldPath);
+        Json entries = Json::array();
+        entries.push_back({{"id", 11},
+                           {"name", name.toStdString()},
+                           {"file_path", library_fixtures::filePathOf(11).toStdString()}});
+        FakeReply library = FakeReply::envelope(1000, entries);
+        (heldPath == library_fixtures::kAll ? library : file).held(kAcctAttachmentPickerGate);
+        service().on("GET", library_fixtures::kAll, library);
+        service().on("GET", library_fixtures::filePathOf(11), file);
+        QWidget* screen = openScreen();
+        auto task = previewAcctLibraryAttachment(11, screen, page_);
+        closeWhileHeld(screen);
+        awaitTask(std::move(task));
+        QVERIFY(!bed_->find<ImagePreviewDialog>());
+        QVERIFY(shell_.opened.isEmpty());
+        QVERIFY(bed_->toastText().isEmpty());
+    }
 };
 
 MOSS_GUI_TEST(TestAcctAttachmentPicker, ui)
